When a window request waits for another object and that object outlives the request's wait timeout, the request disappears: no window opens and nothing is reported. A popup that is slow to close, or never closes, therefore swallows the next window without a trace. Let the window opener be configured through an attribute `timeout-action`. With `open`, the window is made anyway, and the opener's `popup-created` event carries `is-wait-timed-out` set to 1. With `error`, the request ends in an error naming the window, its opener and the object, delivered as the request's other errors are. Without the attribute, or with any other text, requests are dropped silently as today.

A pass in `onUpdateTimer` takes each request out of the list and asks whether its `waitForPath` still names an object. If it does, the request is either kept or destroyed, depending on whether `time - r->requestTime` is within `r->waitTimeout`. The destroying branch then goes straight to `continue`, so it never reaches the code that collects errors. A request that runs out of time leaves no window, no error and no event.

That is a reasonable default for a tooltip, but a poor one for a dialog the user asked for. The header describes `waitForPath` as an object such as a popup still closing. If that popup hangs, or the path names something that stays for good, the user clicks and nothing happens. Neither the opener view nor the caller has any hint as to why.

There are two sensible answers besides dropping, and which one is right depends on the program. One is to make the window although the old object is still there. The other is to end the request with an error that says what it was waiting for. I therefore want an option with three outcomes, where dropping stays the default.

I make it an attribute of the window opener, because the opener already takes its `wait-timeout` from an attribute according to the class comment. A field on the request or another parameter of `openWindow` would allow a choice per window, but both mean changing the class's interface, and every caller would have to think about it. An attribute named `timeout-action` can be set where the opener is configured. An absent or unrecognised text means dropping, so an existing configuration behaves as it does now.

I read the attribute once at the start of the pass, next to the single reading of the clock. Opening a window runs handlers, and one of them could change the attribute halfway through the list. With one reading, all requests that run out of time in the same pass are treated alike, and a change takes effect from the next pass.

The loop becomes simpler if the only early exit is the one that keeps a request. A request that still waits and is within its time goes to `kept`. Every other request is finished in this pass: it is opened when its object has gone or when the action is `open`, it produces an error when the action is `error`, and otherwise nothing happens. All three then reach the same `destroy` call and the same collection of errors. That also gives timeout errors the existing treatment, where the first error is held in `firstError` and later ones are not lost.

Take a request made at 10.0 with a timeout of 2 s that waits for `main.menu`. At 11.9 the difference is 1.9, so it is kept, both under the present lines and under the new ones. At 12.1 the difference is 2.1 and `main.menu` still exists, so the present code destroys the request and `e` is never even declared for it. Under the new lines the same pass calls `openRequest` when the action is `open`, builds an error when it is `error`, and does nothing more than destroy the request when the attribute is missing.

The comparison itself stays as it is, including its `<=`. A request whose age equals its timeout exactly is still kept. With a timeout of zero, the first pass that sees a later clock value finds the wait over, so `open` then amounts to hardly waiting at all. That follows from the numbers, and I see no reason to special-case it.

The new error should follow the rule that `openRequest` already has for failures. When `isShowError` is set, the error is printed and the caller carries on; otherwise it is returned. I move that choice into one small function used by both places, so that the two cannot drift apart. The text of the creation error does not change, and its location line still carries the opener's full name, only with the line number of the shared function.

`openRequest` also ends quietly when the opener view has gone, because there is no view left to put the window under. The `error` action should respect that too. If the opener closed while its request was waiting, the missing window is no failure, and reporting it would only add noise. The look-up of the opener therefore becomes a shared function as well, and the timeout error is raised only if it finds a view.

With `open`, the handler of `popup-created` has a fair interest in knowing that the old object is still there, for instance to close it or to place the new window beside it. I add `is-wait-timed-out` with the value 1 to that event's parameters, and only in this case. In the other cases the parameters are exactly the ones set today, and `getBool` on a missing name gives false, so a handler can ask without checking first. `popup-changed`, which goes to the opener's window, I leave alone, since the opener view is the one that made the request.

`openRequest` is declared with the request as its only argument, so I cannot pass the fact in without touching the class. It can work it out itself, though. The pass calls it for a request whose object is still present only under `open`, and no handler runs between the check in the pass and the start of `openRequest`. Asking the same question again there gives the answer. It has to be asked before `createChild`, because the handlers that run during creation may destroy the object, and the question would then come out wrong afterwards.

Making the window beside the old one should not clash over names. `addChild` is documented to name a child uniquely, so a second child with the same `childName` probably gets its own instance number. Code that looks the window up by its plain name would then have to be checked, but that concerns only programs that choose `open`.

A test should drive the clock by hand and file one request with a 2 s timeout that waits for an object which stays. At 11.9 the request must still be pending under each setting. At 12.1 it must be gone under each setting: with no window and no error when the attribute is absent or misspelt, with a window and `is-wait-timed-out` equal to 1 under `open`, and with an error naming all three texts under `error`. Further cases should cover `error` with `isShowError` set, where the pass returns no error for that request, and `error` with the opener destroyed, which stays silent. The last case is an object that goes in time under `open`, where the window opens and the event lacks the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Makes popup and other window views on request, at once or after another object has gone.
  * openWindow files or renews a request and runs a pass, onUpdateTimer, which opens what is ready,
- * keeps what still waits and drops what waited too long. updateRetryTimer then makes or removes
+ * keeps what still waits and drops what waited too long, unless the attribute "timeout-action" asks
+ * for the window or for an error instead. updateRetryTimer then makes or removes
  * the timer whose ticks run the later passes. Opening a window runs event handlers that can call
  * back in here, so isPassRunning keeps passes from nesting and the request list is moved aside
  * while one runs.
@@ -18,6 +19,63 @@
 #include "UI/CView.h"
 
 namespace zel {
+
+namespace {
+
+// What a pass does with a request whose object is still there when its wait runs out, from the
+// window opener's attribute "timeout-action". An absent or unknown text means drop.
+enum class TimeoutAction : uint8_t {
+    drop,  // the request ends silently, without a window
+    open,  // "open": the window is made although the object is still there
+    error, // "error": the request ends with an error that names the object
+};
+
+TimeoutAction readTimeoutAction(const CWindowOpener& windowOpener)
+{
+    const CString& text = windowOpener.getAttrString("timeout-action");
+    if (text == CString("open"))
+        return TimeoutAction::open;
+    if (text == CString("error"))
+        return TimeoutAction::error;
+    return TimeoutAction::drop;
+}
+
+// Whether the object that delays the request can still be found.
+bool isStillWaiting(const CWindowOpener& windowOpener, const CWindowOpenRequest& r)
+{
+    return !r.waitForPath.isEmpty() && windowOpener.findObject(r.waitForPath) != nullptr;
+}
+
+// The view the window goes under, or null when it has gone.
+CView* findOpener(const CWindowOpener& windowOpener, const CWindowOpenRequest& r)
+{
+    return dynamic_cast<CView*>(r.openerViewPath.isEmpty() ? nullptr : windowOpener.findObject(r.openerViewPath));
+}
+
+// Prints the error of a request that asked for it, else returns it to the caller.
+CError* deliverRequestError(const CWindowOpener& windowOpener, const CWindowOpenRequest& r, CError* e)
+{
+    if (!r.isShowError)
+        return ZEL_ADD_ERROR(e, windowOpener.getFullName(), CString::emptyString);
+    // The user sees it; the caller carries on.
+    printErrorsAndRelease(e);
+    return nullptr;
+}
+
+// The error of a request whose wait ran out. It ends quietly when its opener has gone, as it
+// would in openRequest.
+CError* reportTimeout(const CWindowOpener& windowOpener, const CWindowOpenRequest& r)
+{
+    if (findOpener(windowOpener, r) == nullptr)
+        return nullptr;
+    CError* e = ZEL_ADD_ERROR(nullptr, windowOpener.getFullName(),
+                              "@zelstr_CWindowOpener_onUpdateTimer_WaitTimeout Window '%1' was not opened "
+                              "for '%2' because '%3' still exists.",
+                              r.windowTag, r.openerViewPath, r.waitForPath);
+    return deliverRequestError(windowOpener, r, e);
+}
+
+} // namespace
 
 void CWindowOpener::declareAttributes(CClassDescriptor* descriptor)
 {
@@ -75,6 +133,8 @@
         return nullptr;
     isPassRunning = true;
     const double time = now();
+    // Read once, so that a handler cannot change it for the rest of the pass.
+    const TimeoutAction timeoutAction = readTimeoutAction(*this);
     CError* firstError = nullptr;
     // Each request is taken out before it is opened: the handlers of an opening may add
     // requests (kept for the next pass) and may destroy any window.
@@ -83,18 +143,20 @@
     while (!pass.isEmpty()) {
         CWindowOpenRequest* r = pass.detachAt(0);
         // The wait ends as soon as the named object can no longer be found. With a timeout of 2 s
-        // and a request made at 10.0, a pass at 11.9 keeps it and one at 12.1 drops it unopened.
-        const bool waiting = !r->waitForPath.isEmpty() && findObject(r->waitForPath) != nullptr;
-        if (waiting) {
-            if (time - r->requestTime <= r->waitTimeout)
-                kept.adopt(r);
-            else
-                COwnedItem<CWindowOpenRequest>::destroy(r);
+        // and a request made at 10.0, a pass at 11.9 keeps it and one at 12.1 ends it as the
+        // timeout action says.
+        const bool waiting = isStillWaiting(*this, *r);
+        if (waiting && time - r->requestTime <= r->waitTimeout) {
+            kept.adopt(r);
             continue;
         }
         // A window that cannot be made is reported once and forgotten: retried, it would fail
-        // on every tick for good.
-        CError* e = openRequest(*r);
+        // on every tick for good. The same goes for a wait that ran out.
+        CError* e = nullptr;
+        if (!waiting || timeoutAction == TimeoutAction::open)
+            e = openRequest(*r);
+        else if (timeoutAction == TimeoutAction::error)
+            e = reportTimeout(*this, *r);
         COwnedItem<CWindowOpenRequest>::destroy(r);
         if (e != nullptr) {
             if (firstError == nullptr)
@@ -152,9 +214,12 @@
 {
     // A request whose opener has gone ends quietly, since there is no view left to put the window
     // under.
-    auto* opener = dynamic_cast<CView*>(r.openerViewPath.isEmpty() ? nullptr : findObject(r.openerViewPath));
+    CView* opener = findOpener(*this, r);
     if (opener == nullptr)
         return nullptr;
+    // Only the timeout action "open" brings a request here while its object is still there. This
+    // is asked before the window is made, since handlers that run meanwhile may destroy the object.
+    const bool isWaitTimedOut = isStillWaiting(*this, r);
     CAttrMap params = r.params;
     CView* view = nullptr;
     CError* e = opener->createChild(view, r.windowTag, r.childName, true, &params);
@@ -165,11 +230,7 @@
             view->initAttrMap = nullptr;
             view->destroy();
         }
-        if (!r.isShowError)
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        // The user sees it; the caller carries on.
-        printErrorsAndRelease(e);
-        return nullptr;
+        return deliverRequestError(*this, r, e);
     }
     view->initAttrMap = nullptr;
     // What the events below need is copied out of the view now: their handlers may destroy it, and
@@ -196,6 +257,9 @@
     created.setInt(CString("is-local-popup"), isLocal);
     created.setText(CString("window"), windowText);
     created.setText(CString("window-tag"), r.windowTag);
+    // Tells the opener that the object it wanted gone was still there; absent otherwise.
+    if (isWaitTimedOut)
+        created.setInt(CString("is-wait-timed-out"), 1);
     if (CError* e2 = opener->runEvent(CString("popup-created"), &created))
         return ZEL_ADD_ERROR(e2, getFullName(), CString::emptyString);
     return nullptr;
